When the analysis protocol tests fail, the output often says only that something was false. A failed save hides the error text that the save returned, a failed load shows "none" without the reason, and a failed read row does not show the bytes that were parsed. The combined check on a missing file does not say which half failed. Please make failures in the read rows and in the save and load test explain themselves, so that a failure on a build machine can be understood from its log. What is accepted today must stay accepted, and passing runs should stay quiet.

The save and load test discards what it would need to explain a failure. `QVERIFY(save_analysis_protocol_file(path, {9873, 150}).ok)` looks only at `ok`, and the `save_result` is a temporary that is gone afterwards. That struct also carries an `error` string saying why the save failed. If the disk is full or the folder is not writable, the log reports that an expression returned FALSE and the actual reason is lost.

Loading has the same problem one step later. `shown(load_analysis_protocol_file(path).protocol)` turns an absent protocol into "none", so the comparison reports "none" against "9873/150". That result fits a file that could not be opened as well as a file whose contents were rejected. The `error` member of `analysis_protocol_load` separates the two cases, and the bytes on disk show whether the writer or the reader is at fault. I want both in the log when this comparison fails.

The read rows are better off, because Qt Test prints the row's tag beside the two strings. The input itself is still missing, though. If the bytes `9873\r\n150\r\n` came back as "none", the log would show "none" against "9873/150" and nothing about line ends beyond the tag "CR LF". With the change, a warning comes first that reads `bytes read: "9873\r\n150\r\n"`, with the line ends escaped, and then the same comparison fails as before. When the result is "9873/150", the condition is false and no warning is printed.

For the escaping I rely on `QDebug`, which already writes a `QByteArray` in quotes with control characters escaped. Streaming it into a `QString` gives a text that I can use both for the row's bytes and for a file's contents. Printing the bytes raw would break the message across lines and make a carriage return or a tab hard to recognise, and those are the characters that matter in a format of two lines. The helper that reads a file back returns the open error if it cannot open the file, so an unreadable file is not mistaken for an empty one.

I keep `QCOMPARE` as the deciding check and put a conditional `qWarning` in front of it. Replacing it with `QVERIFY2` and a hand-built message would also work, but it would give up the actual and expected lines that Qt Test already formats well. Widening `shown` to include the error is not attractive either, because its exact output is what the comparisons match against. A separate helper for the load result leaves those strings alone. `QVERIFY2` does suit the plain true or false checks, where there is no pair of values to print.

The check on the missing file joins two conditions with `&&`, so a failure does not tell whether a protocol appeared or the error text was empty. Two checks in sequence demand exactly the same thing and name the half that broke. If a protocol did appear, the message includes its two numbers and the error text. The save into a folder that does not exist still has to report `ok` as false, and its message now says that success was reported wrongly. I do not also require a non-empty `error` there, because that would be a new demand on the program and not a better diagnostic.

There is one more silent cause: the temporary folder is never checked. If `QTemporaryDir` cannot create its folder, the test carries on and the save probably takes the blame. Checking `isValid()` first, with `errorString()` as the message, puts that failure where it belongs. It is an extra condition, but a run without a usable folder can hardly get through the round trip anyway.

No expected value changes: the round trip still has to give "9873/150", and each read row still compares against its own string. The message arguments of `QVERIFY2` may be evaluated even when a check passes, depending on the Qt version, so they must be cheap and safe in the good case. They only join strings that are already in memory. Reading the file back happens only inside the mismatch branch, so a passing run does no additional file access.

@@ -2,6 +2,8 @@
 // files that must leave the sliders alone.
 #include "analysis/analysis_protocol_file.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,29 @@
 QString shown(const std::optional<analysis_protocol> &p)
 {
     return p ? QStringLiteral("%1/%2").arg(p->rr).arg(p->sample) : QStringLiteral("none");
+}
+
+// The bytes in quotes with line ends, tabs and the like escaped, so a failure message stays on one line.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// What a load gave, with its error text, for failure messages.
+QString described(const analysis_protocol_load &load)
+{
+    return QStringLiteral("protocol %1, error \"%2\"").arg(shown(load.protocol), load.error);
+}
+
+// What the file at `path` holds, or why it cannot be opened, for failure messages.
+QString stored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    return escaped(file.readAll());
 }
 
 } // namespace
@@ -61,21 +86,33 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(shown(read_analysis_protocol(bytes)), expected);
+        const QString actual = shown(read_analysis_protocol(bytes));
+        if (actual != expected)
+            qWarning("bytes read: %s", qPrintable(escaped(bytes)));
+        QCOMPARE(actual, expected);
     }
 
     void saves_and_loads_files()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plate.run.qvr"));
-        QVERIFY(save_analysis_protocol_file(path, {9873, 150}).ok);
-        QCOMPARE(shown(load_analysis_protocol_file(path).protocol), QStringLiteral("9873/150"));
+        const save_result saved = save_analysis_protocol_file(path, {9873, 150});
+        QVERIFY2(saved.ok, qPrintable(QStringLiteral("save failed: ") + saved.error));
+
+        const QString expected = QStringLiteral("9873/150");
+        const analysis_protocol_load loaded = load_analysis_protocol_file(path);
+        if (shown(loaded.protocol) != expected)
+            qWarning("%s; the file holds %s", qPrintable(described(loaded)), qPrintable(stored(path)));
+        QCOMPARE(shown(loaded.protocol), expected);
 
         // A missing file yields no protocol and a non-empty error text.
         const analysis_protocol_load missing = load_analysis_protocol_file(dir.filePath(QStringLiteral("no.qvr")));
-        QVERIFY(!missing.protocol && !missing.error.isEmpty());
+        QVERIFY2(!missing.protocol, qPrintable(described(missing)));
+        QVERIFY2(!missing.error.isEmpty(), "a missing file gave no error text");
         // Saving into a folder that does not exist reports ok as false.
-        QVERIFY(!save_analysis_protocol_file(dir.filePath(QStringLiteral("no/p.qvr")), {}).ok);
+        const save_result refused = save_analysis_protocol_file(dir.filePath(QStringLiteral("no/p.qvr")), {});
+        QVERIFY2(!refused.ok, "a save into a folder that does not exist reported success");
     }
 };
 
